The loader's handling of orphan node records is written out twice. CollectWaiting and AdoptLeftOrphans each scan the tree for unlinked records with their own const_cast. LoadIndexes and PlaceNodeEntries each repeat the same ending: a last adoption unless the run is stopped, then the orphanNodes count. If one copy changes and the other does not, a full load and a later addition of entries would disagree about which records are orphans or how many remain. Please have each of these two rules stated once. Placement, its order, the stop behaviour and the reported count must stay exactly as they are.

Two rules about orphan records each exist in two copies. The first decides which records are waiting for a parent: walk `records()`, keep those for which `IsLinked` is false, and cast away the const that the list puts on them. `CollectWaiting` does this to fill `walker.waiting`, and `AdoptLeftOrphans` does it to fill `left`. The second rule is the ending of a load: call `AdoptLeftOrphans` unless the context is stopped, then store `CreatedCount()` minus `ReachableCount()` in `stats.orphanNodes`. `LoadIndexes` and `PlaceNodeEntries` hold identical copies of it.

Nothing is wrong with the results today, so the need is one of maintenance. These copies have to agree with each other. `PlaceNodeEntries` runs after `LoadIndexes` on the same context, when a scan of the file or a block rebuild has found more entries, and it overwrites the same counter. If someone refined the count or the stop check in one function only, the number would change its meaning depending on which function ran last.

For the first rule I add `UnplacedRecords`, which returns the unlinked records as a vector of `NodeRecord*`. The const_cast then appears once for this purpose, with a comment saying why it is there. `CollectWaiting` becomes a loop that files each returned record under its `nidParent`, and `AdoptLeftOrphans` starts with `left` initialised from the same call. I considered a helper that takes a callback, which would spare `CollectWaiting` a temporary vector. But `AdoptLeftOrphans` needs the vector anyway, and one pointer for each orphan, held briefly, is a small price for the plainer code.

For the second rule I add `SettleOrphans`, which holds the stop check, the adoption and the count. Folding the count into `AdoptLeftOrphans` itself looks shorter, but it would be wrong unless the stop check moved in as well: a stopped run skips the adoption and still updates `orphanNodes`. Keeping a small function around `AdoptLeftOrphans` leaves that function with one job and makes the difference visible, because only the adoption depends on `Stopped()`.

It is tempting to derive the count from `UnplacedRecords` too, and I must not do that. An unlinked record and an unreachable one are different things. Take three records: 0x2142 in the top-level list, 0x2162 whose parent 0x2182 was never created, and 0x200024 linked under 0x2162. Only 0x2162 is unlinked, so `UnplacedRecords` returns one record. Three records are created and one is reachable, so `orphanNodes` is 2 under the present lines. `SettleOrphans` keeps the same subtraction and also gives 2, whereas the size of the vector would give 1. The comment on the new function therefore speaks of records outside the tree, which includes those below an orphan.

The stop flag gives a second example. Suppose one record is left waiting although its parent 0x2142 is reachable. With the flag clear, the present lines adopt it and store 0. With the flag set they skip the adoption and store 1. The new function tests the flag at the same point, before the adoption, and gives 0 and 1 again.

Order matters as well, since children are appended in the order they are taken and so decide the sibling order. `UnplacedRecords` walks `records()` from front to back, as both loops do now, so the waiting lists and `left` keep creation order. In `AdoptLeftOrphans` the whole list is gathered before the first `AppendChild`, as before, so linking one record cannot affect which others are collected. The rounds that follow, and their exit when no record is placed, are untouched.

The new helpers sit in the unnamed namespace beside their users, so the header and the signatures that callers rely on stay as they are. Existing loader tests should pass unmodified. If a test is added, the most useful one pins the three-record case, where `orphanNodes` must be 2, and then passes an entry for 0x2182 with `nidParent` 0x2142 to `PlaceNodeEntries` and expects 0. That covers the rebuilt waiting list, the adoption and the recount together. A stopped variant would pin that the counter is still written.

@@ -514,22 +514,27 @@
     suspects.clear();
 }
 
+// The records in no list, still waiting for a parent, in the order they were created.
+std::vector<NodeRecord*> UnplacedRecords(const PstContext& context) {
+    std::vector<NodeRecord*> unplaced;
+    for (const NodeRecord& record : context.nodes.records()) {
+        // The tree shows its records read-only; the loader is the one to link them.
+        if (!IsLinked(&record)) unplaced.push_back(const_cast<NodeRecord*>(&record));
+    }
+    return unplaced;
+}
+
 // Rebuilds the waiting lists from the records a previous walk left unplaced.
 void CollectWaiting(PstContext& context, TreeWalker& walker) {
-    for (const NodeRecord& record : context.nodes.records()) {
-        if (!IsLinked(&record))
-            walker.waiting[record.nidParent].push_back(const_cast<NodeRecord*>(&record));
-    }
+    for (NodeRecord* record : UnplacedRecords(context))
+        walker.waiting[record->nidParent].push_back(record);
 }
 
 // After the last page: a record still waiting is adopted wherever its parent now hangs in
 // the tree (for example after the parent itself was moved there by a later entry).
 void AdoptLeftOrphans(PstContext& context) {
     NodeTree& tree = context.nodes;
-    std::vector<NodeRecord*> left;
-    for (const NodeRecord& record : tree.records()) {
-        if (!IsLinked(&record)) left.push_back(const_cast<NodeRecord*>(&record));
-    }
+    std::vector<NodeRecord*> left = UnplacedRecords(context);
     // Each round places at least one record or ends; few rounds are ever needed.
     for (int round = 0; round < kMaxDepth && !left.empty(); ++round) {
         std::vector<NodeRecord*> still;
@@ -540,6 +545,15 @@
         if (still.size() == left.size()) break;
         left = std::move(still);
     }
+}
+
+// Ends a load or an addition of entries: places the orphans left, unless the run is
+// stopped, and counts the records that stay outside the tree. Those are more than the
+// unplaced ones: a record linked below an orphan is out of reach too.
+void SettleOrphans(PstContext& context) {
+    if (!context.Stopped()) AdoptLeftOrphans(context);
+    context.stats.orphanNodes =
+        static_cast<uint32_t>(context.nodes.CreatedCount() - context.nodes.ReachableCount());
 }
 
 }  // namespace
@@ -617,9 +631,7 @@
     }
     context.stats.nodeLeafDepth = nodes.leafDepth();
 
-    if (!context.Stopped()) AdoptLeftOrphans(context);
-    context.stats.orphanNodes =
-        static_cast<uint32_t>(context.nodes.CreatedCount() - context.nodes.ReachableCount());
+    SettleOrphans(context);
     return outcome;
 }
 
@@ -641,9 +653,7 @@
         if (context.Stopped()) break;
         walker.TakeNodeEntry(entry, parentCache);
     }
-    if (!context.Stopped()) AdoptLeftOrphans(context);
-    context.stats.orphanNodes =
-        static_cast<uint32_t>(context.nodes.CreatedCount() - context.nodes.ReachableCount());
+    SettleOrphans(context);
 }
 
 void ResolveNodeBlocks(PstContext& context) {
